The message table tests look up rows and their stored texts, but don't check TnqErr_GetMessage, which hands callers the message in UTF-16. Cover its result for every code with a message, and its promise to leave the buffer untouched for codes without one.

The first test finds the row for c.code with TnqErr_FindRow and reads both texts with StrRes_GetText from list 8. The second test only checks that TnqErr_FindRow answers null for codes such as 105 and 441. err.h also declares TnqErr_GetMessage, which copies the message of a code into a 256-unit buffer and answers false, with the buffer untouched, when the code has no row. Neither loop calls it, so it could return the title instead of the message, or clear the buffer for an unknown code, and both tests would still pass.

I put the checks inside the two existing loops because they already supply the codes and the expected texts. A separate test with a few chosen codes would repeat some of those texts and cover less. For the expected value I convert c.message with U, which the file already brings in. Reading list 8 again through StrRes_GetUTF16 would probably share the decoding with the procedure under test, so a decoding mistake could cancel out. The literal is independent of that.

The buffer starts filled with 0xFFFF, so a terminator can only come from the call. If none is written, find gives npos and substr returns all 256 units. Stored texts are at most 255 UTF-8 bytes, so no expected message is that long and the comparison fails without a separate length check. For a code without a row, I compare the whole buffer with an identical filler, because checking only the first unit would miss a write further in.

Take a row whose message is "That file was not found.". Today only its bytes in list 8 are compared; with the new checks the call must also answer true and leave those 24 units followed by a terminator. For code 441, today only the null row is checked. An implementation that answered false but stored an empty string would pass now, whereas the new comparison would find 0 where 0xFFFF is expected.

@@ -563,6 +563,12 @@
         EXPECT_LT(row->messageIndex, StrRes_EntryCount(8));
         EXPECT_STREQ(StrRes_GetText(8, row->titleIndex), c.title);
         EXPECT_STREQ(StrRes_GetText(8, row->messageIndex), c.message);
+        // The same message straight from the code, as UTF-16. The nonzero filler means that a
+        // terminator can only come from the call. Without one, find gives npos and all 256 units
+        // are compared, which is longer than any stored text.
+        std::u16string message(256, u'\xFFFF');
+        EXPECT_TRUE(TnqErr_GetMessage(c.code, message.data()));
+        EXPECT_EQ(message.substr(0, message.find(u'\0')), U(c.message));
         // 0 is skipped because entry 0 of list 23 is an empty text. A number beyond the marker
         // also reads as empty, so this one check catches both a blank address and an index that
         // far out of range.
@@ -580,6 +586,13 @@
     for (TnqErr code : {0u, 2u, 9u, 20u, 105u, 441u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(TnqErr_FindRow(code), nullptr);
+        // Without a row there is no message, and the caller's buffer keeps what it held. All 256
+        // units are compared, so that neither an empty string nor a stray write further in goes
+        // unnoticed.
+        const std::u16string filler(256, u'\xFFFF');
+        std::u16string message = filler;
+        EXPECT_FALSE(TnqErr_GetMessage(code, message.data()));
+        EXPECT_EQ(message, filler);
     }
 }
 
